Four tests in the image-kind suite prepare a fresh disk image for a scenario that differs from one already mounted by only a few bytes: the damaged bitmap, the damaged index, the stamp policy rows and the sector content rows. On track images that preparation is the expensive part, and it dwarfs the single call under test. We want these tests to do that work once per image kind, so that the suite stays quick to run as rows are added. Every existing expectation must stay, and each row must still start from a known state, independent of the rows before it.

The cost in these tests is not the operation they check but the setup around it. Constructing a MemDrive lays the sectors out as an image of the current kind, and the fixture itself notes that laying out a track image is slow. It shares a few recent layouts, but it finds them by comparing whole sector vectors, and it still copies the image into a new file on each mount. In StampTimesFollowsThePolicy and in the sector content test this happens inside the row loop, so each added row pays for it again, on every image kind.

The scenarios hardly differ from one another. A stamp row changes two dates in the VIB and the same two in the FDR. A content row changes the 256 bytes of sector 50. The damaged bitmap changes only bitmap bytes in sector 0, and the damaged index changes only sector 1. MemDrive already exposes the image bytes through SectorData, and the content test already writes sector 50 that way, so I can mount once and write just the bytes that matter.

The risk of reuse is the drive's own cache. CVirtualDrive keeps the VIB, the index and one FDR in buffers, so bytes changed behind its back could go unnoticed and a row would be judged on old content. I therefore call InvalidateCaches after each direct write and before the call under test. Calling ReadVib with force would refresh the VIB only, and the stamp rows and the sorting case also need the FDR or the index to be fresh. Enlarging the fixture's store of layouts is the other option, but it keeps the copying and the vector comparisons, and it does nothing for a row with new bytes.

Independence between rows needs the most care in the stamp test, because StampTimes writes to the image. Take a row with policy 2 and both dates 0. Today it gets a new image with zero dates, and afterwards both update dates hold today, which is PackDate(4, 7, 2025), or 0x32E4. On a shared image, a following row that expects 0 would find 0x32E4 if nothing were put back. So I keep a copy of the bytes from just after mounting, assign it back at the start of each row, and then write the row's four dates. Restoring the whole image also covers the time words and anything else the call may touch, which resetting the dates alone would not.

The index case has a similar trap. After the first sort the index holds four entries, and the last of them is b. The damaged list is b, 300, a, which is only three entries. If I wrote just those, the old fourth entry would remain and b would be listed twice. Clearing the sector first gives the list its zero end mark. Entry 300 is then stored as 0x01 0x2C, and the expected order after sorting is still a, b, 300.

For the bitmap case, the drive mounted at the start of the test carries whatever the earlier allocations marked. The memset covers all kBitmapBytes, so none of that survives. Byte 0 then becomes 0xFC and byte 45 becomes 0x00, exactly as in the separate image today. AllocateSector must still return -1 with "Disk is full", and marking sector 1600 must still fail with "Past end of drive".

In the content test each row overwrites the full 256 bytes of sector 50, so no restore is needed there. The final check past Capacity() can use the same drive, since it does not depend on what sector 50 holds.

One thing is given up: the damaged bitmap, the damaged index and the dated images are no longer mounted from scratch. The bitmap and the index lie outside the first 41 bytes by which an image kind is recognized, and none of these tests is about mounting. The expectations and row tables stay as they are, so they pin down the behaviour as before, and a missed cache invalidation would probably show up as a failing row.

@@ -39,19 +39,20 @@
 
     // A damaged bitmap that shows the VIB and index free, and nothing else free but sectors
     // past the total: nothing may be handed out.
-    std::vector<uint8_t> image = test::EmptyDisk();
-    std::memset(image.data() + kVibBitmap, 0xFF, kBitmapBytes);
+    // Written over the mounted image, since laying out a second track image is slow.
+    uint8_t* bitmap = d.SectorData(0) + kVibBitmap;
+    std::memset(bitmap, 0xFF, kBitmapBytes);
     // 0xFC clears only bits 0 and 1 of the first byte, the VIB and index sectors, which must never
     // be allocated.
-    image[kVibBitmap] = 0xFC;
-    image[kVibBitmap + 45] = 0x00;  // sectors 360-367
-    MemDrive full(image, Kind());
+    bitmap[0] = 0xFC;
+    bitmap[45] = 0x00;  // sectors 360-367
+    d.drive.InvalidateCaches();
     // The only free sectors are 0, 1 and 360-367, past the 360-sector total, so allocation fails.
-    EXPECT_EQ(full.drive.AllocateSector(), -1);
-    EXPECT_EQ(full.drive.ErrorText(), "Disk is full");
+    EXPECT_EQ(d.drive.AllocateSector(), -1);
+    EXPECT_EQ(d.drive.ErrorText(), "Disk is full");
     // Sector 1600 is refused as past the end, whichever way it is marked.
-    EXPECT_EQ(full.drive.MarkSector(1600, false), 0);
-    EXPECT_EQ(full.drive.ErrorText(), "Past end of drive");
+    EXPECT_EQ(d.drive.MarkSector(1600, false), 0);
+    EXPECT_EQ(d.drive.ErrorText(), "Past end of drive");
 }
 
 // BETA is created first and gets sector 2, ALPHA gets 3, and still the index lists ALPHA first.
@@ -393,12 +394,18 @@
     EXPECT_EQ(d.IndexEntry(2), upper);
     EXPECT_EQ(d.IndexEntry(3), b);
 
-    builder.SetIndex({b, 300, a});  // sector 300 holds zeros: no name
-    MemDrive damaged(builder, Kind());
-    ASSERT_EQ(damaged.drive.SortIndex(), 1);
-    EXPECT_EQ(damaged.IndexEntry(0), a);
-    EXPECT_EQ(damaged.IndexEntry(1), b);
-    EXPECT_EQ(damaged.IndexEntry(2), 300);
+    // A damaged index, written over the sorted one in the same image.
+    uint8_t* slot = d.SectorData(1);
+    std::memset(slot, 0, 256);
+    for (int entry : {b, 300, a}) {  // sector 300 holds zeros: no name
+        SetBe16(slot, static_cast<unsigned>(entry));
+        slot += 2;
+    }
+    d.drive.InvalidateCaches();
+    ASSERT_EQ(d.drive.SortIndex(), 1);
+    EXPECT_EQ(d.IndexEntry(0), a);
+    EXPECT_EQ(d.IndexEntry(1), b);
+    EXPECT_EQ(d.IndexEntry(2), 300);
 }
 
 // Each row gives the policy, whether the file is being created, its dates beforehand, and which
@@ -423,16 +430,20 @@
     LocalTime now{2025, 7, 4, 10, 11, 12};
     SetClockForTesting(&now);
     const uint16_t today = PackDate(4, 7, 2025);
+    CImageBuilder builder;
+    const int fdr = builder.AddFile(BuiltFile::Program("F", {1, 2}));
+    // Mounted once, since laying out a track image is slow; every row starts from these bytes.
+    MemDrive d(builder, Kind());
+    const std::vector<uint8_t> clean = d.Bytes();
     for (const Row& r : rows) {
-        CImageBuilder builder;
+        d.file->Bytes() = clean;
         // The VIB starts with the same dates as the file, so the disk's own stamping rule can be
         // checked.
-        builder.SetStamps(0, r.creationDate, 0, r.updateDate);
-        BuiltFile file = BuiltFile::Program("F", {1, 2});
-        file.creationDate = r.creationDate;
-        file.updateDate = r.updateDate;
-        const int fdr = builder.AddFile(file);
-        MemDrive d(builder, Kind());
+        SetBe16(d.SectorData(0) + kVibCreationDate, r.creationDate);
+        SetBe16(d.SectorData(0) + kVibUpdateDate, r.updateDate);
+        SetBe16(d.SectorData(fdr) + kFdrCreationDate, r.creationDate);
+        SetBe16(d.SectorData(fdr) + kFdrUpdateDate, r.updateDate);
+        d.drive.InvalidateCaches();
         // Only the stamp policy is set here; every other argument is -1.
         d.drive.SetConversion(-1, -1, -1, r.policy, -1);
         const std::vector<uint8_t> before = d.Bytes();
@@ -574,13 +585,14 @@
         {"FDR with unprintable name", fdrBadName, 0x03, 0, 0},
         {"invalid type", sector({}, 0), 0x81, 80, 0},
     };
+    // One drive serves all rows: each row replaces the whole of sector 50.
+    MemDrive d(test::EmptyDisk(), Kind());
     for (const Row& r : rows) {
-        MemDrive d(test::EmptyDisk(), Kind());
         // Written at the position sector 50 has in this kind's layout.
         std::memcpy(d.SectorData(50), r.data.data(), 256);
+        d.drive.InvalidateCaches();
         EXPECT_EQ(d.drive.CheckSectorContents(50, r.status, r.length), r.expected) << r.what;
     }
-    MemDrive d(test::EmptyDisk(), Kind());
     // A sector number past the drive's capacity gives -1, neither a pass nor a fail.
     EXPECT_EQ(d.drive.CheckSectorContents(d.drive.Capacity() + 40, 0, 80), -1);
 }
